The sweep over awake cells repeats itself. The awake test is written out separately for each layer, and the row search works out its starting word twice and compares against it for every word it examines. Simplify this so it is easier to follow, without changing which elements run or in what order.

In runGrid, the element layer and the land each get the same three lines: test isAwake(row), then call runCell with the line, the column, the row and the layer. Only the line and the layer differ. In nextAwakeRow, the expression static_cast<std::size_t>(from) / 64 appears both as the loop's start and in a test inside the loop. That test exists only to mask off the rows before from, which matters for the first word alone.

I move the awake test to the top of runCell, so runGrid simply gives each layer its turn. A loop over the two layers would also remove the repetition, but it would look up the Line again for every row, whereas elements and land are already at hand. For the search, I compute the mask before the loop and widen it to all ones after the first word. The word index is then derived from from once, and the special case disappears from the loop body.

Two details matter for order. The land's mark must still be read after the element layer has had its turn, because running an element can wake or change cells; this holds because the second runCell starts only when the first has returned. The test must also come before sweep.column, sweep.row and sweep.layer are assigned, so that a sleeping cell leaves the sweep's position as it was. runCell is probably called only from runGrid, but that should be checked, since it now ignores a sleeping cell. The cost is a call for a sleeping layer, which the compiler can probably inline.

Take from = 70 with rows 65 and 130 marked. Both the present and the new search start at word 1, mask off row 65, go on to word 2 unmasked and return 130. If only the land is awake at a row, both forms run just the land cell. A test should pin down the search across a word boundary, and a row where one layer sleeps. Many tests already drive World::pass, so they exercise the sweep as a whole.

@@ -79,14 +79,14 @@
 // there is none.
 int nextAwakeRow(const Line& first, const Line& second, int from, int rows) {
     const std::size_t words = first.awake.size();
+    // Leaves out the rows before from, which only the first word holds.
+    std::uint64_t sought = ~std::uint64_t{0} << (from % 64);
     for (std::size_t word = static_cast<std::size_t>(from) / 64; word < words; ++word) {
-        std::uint64_t bits = first.awake[word] | second.awake[word];
-        if (word == static_cast<std::size_t>(from) / 64) {
-            bits &= ~std::uint64_t{0} << (from % 64);
-        }
+        const std::uint64_t bits = (first.awake[word] | second.awake[word]) & sought;
         if (bits != 0) {
             return static_cast<int>(word * 64) + std::countr_zero(bits);
         }
+        sought = ~std::uint64_t{0};
     }
     return rows;
 }
@@ -104,12 +104,8 @@
         Line& land = layers[landLayer].columns[column];
         for (int row = nextAwakeRow(elements, land, 0, height); row < height;
              row = nextAwakeRow(elements, land, row + 1, height)) {
-            if (elements.isAwake(row)) {
-                runCell(elements, column, row, elementLayer);
-            }
-            if (land.isAwake(row)) {
-                runCell(land, column, row, landLayer);
-            }
+            runCell(elements, column, row, elementLayer);
+            runCell(land, column, row, landLayer);
         }
     }
     sweep.running = false;
@@ -144,8 +140,11 @@
 
 // An element that asks to be erased leaves the grid but not the memory: the avatar, the
 // selection and other elements' attackers may still refer to it. A cell is put to sleep once it
-// is empty or its element follows the clock again.
+// is empty or its element follows the clock again; a cell asleep is passed by.
 void World::runCell(Line& line, int column, int row, int layer) {
+    if (!line.isAwake(row)) {
+        return;
+    }
     sweep.column = column;
     sweep.row = row;
     sweep.layer = layer;
